The search tests can fill six of the eight fields of an SDaten entry. They have no way to give an entry references or time stamps, so those two fields are always empty in the tests. A search that started to look into them, or let them slip between the joined fields, would go unnoticed. Users would then get hits on internal index numbers. Please let test entries carry references and time stamps, and check that term searches under field codes 0 to 7 do not find them and that joined fields still meet as before.

The test entries come from Fields, which has members for text, keywords, title, author, remark and attachments, and entryOf copies exactly those six into an SDaten. SDaten itself has eight fields. The two left over are References, which holds 0-based indexes of other entries, and TimeStamps. As entryOf never assigns them, they are empty strings in an entry built this way.

That matters because of what EntrySearch promises. Its field codes name keywords, text, title, author, remark and the attachments' texts, and code 6 joins the first five with blanks, while code 7 adds the attachments. References and time stamps appear in none of them. With both fields always empty, a test cannot tell a search that skips them from one that reads them.

The likeliest slip is in the joined text. SDaten numbers Author 2, References 3, Remark 4, TimeStamps 5 and Attachments 6, so a join that simply ran over the field numbers would put references between author and remark, and time stamps between remark and attachments. JoinedWithAttachments searches for "R [a.txt]" under code 7 with remark "R" and attachments "a.txt". It says nothing about a time stamp landing in between, because its entry has none.

I add two members, references and timeStamps, to Fields and assign them in entryOf. The alternative is to build an SDaten by hand in one separate test, but then the table rows still could not state these fields, and the table is where the joined cases already are. Both members default to u"", so a row that does not mention them gives the same entry as today. I put them after attachments, and since designated initialisers must follow declaration order, new rows name them last.

Two examples show the difference. For text "Haus" and references "17", the term "17" under code 6 must not be found. Today such a row does not compile, because Fields has no member called references. With the new member the entry really holds "17" in References, and the row expects false. The second example is remark "R", attachments "a.txt" and time stamps "Zeit", searched for "R [a.txt]" under code 7. It expects true, and a join by field number would fail it, because "Zeit" would then stand between "R" and "[a.txt]".

The link between terms deserves its own rows. With "Haus" in the text and "17" only in the references, the set "Haus,17" must fail under AND, since one term is missing, and succeed under OR, since "Haus" is enough. The OR row also proves that a filled references field does not stop an entry from being found for a good reason. One more row puts "17" in the second term set under code 6, where the whole search must fail although the first set matches.

The rows cover codes 6 and 7, but a single-field code could also read the wrong field. A separate test therefore fills all eight fields and runs codes 0 to 7 against "17", "42" and "Zeit", expecting no match from any of them. Codes 8 to 10 stay out of that loop, because they test for empty fields and take no terms. Failure messages carry the code and the term, as a bare false inside a nested loop would not say which combination broke. The attachment stub is passed in so that codes 5 and 7 have a text to search.

A test made only of negative expectations could pass because nothing is ever found. So the same test ends with a run over three entries that hold "17" in references, in text and in time stamps respectively, and expects just entry number 2. The time stamp value "Zeit" is only a marker. I don't rely on the real format of that field, since these checks ask only whether its contents are searched. The comment above Fields lists its members, so it has to name the two new ones as well.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// An entry with the given fields (text, keywords, title, author, remark, attachments).
+// An entry with the given fields (text, keywords, title, author, remark, attachments, and the
+// references and time stamps, which no search reads).
 struct Fields {
     // Empty by default, so an unset field reads as an empty string.
     const char16_t* text = u"";
@@ -22,6 +23,8 @@
     const char16_t* author = u"";
     const char16_t* remark = u"";
     const char16_t* attachments = u"";
+    const char16_t* references = u"";
+    const char16_t* timeStamps = u"";
 };
 
 SDaten entryOf(const Fields& f)
@@ -33,6 +36,8 @@
     entry[SDaten::Author] = WString(f.author);
     entry[SDaten::Remark] = WString(f.remark);
     entry[SDaten::Attachments] = WString(f.attachments);
+    entry[SDaten::References] = WString(f.references);
+    entry[SDaten::TimeStamps] = WString(f.timeStamps);
     return entry;
 }
 
@@ -166,6 +171,18 @@
     {"JoinedNoAttachments", {.attachments = u"a.txt"}, simple({u"a.txt", 6}), false},
     {"JoinedWithAttachments", {.remark = u"R", .attachments = u"a.txt"}, simple({u"R [a.txt]", 7}), true},
     {"JoinedKeywordEndThenBlank", {.text = u"x", .keywords = u"Garten,Haus"}, simple({u"Haus", 6, AND, WW}), true},
+    // References and time stamps are not searched. SDaten numbers them between author, remark and
+    // attachments, yet they must not come between these in the joined text.
+    {"JoinedNoReferences", {.text = u"Haus", .references = u"17"}, simple({u"17", 6}), false},
+    {"JoinedNoTimeStamps", {.text = u"Haus", .timeStamps = u"Zeit"}, simple({u"Zeit", 7}), false},
+    {"ReferencesMissTermAnd", {.text = u"Haus", .references = u"17"}, simple({u"Haus,17", 6, AND}), false},
+    {"ReferencesMissTermOr", {.text = u"Haus", .references = u"17"}, simple({u"Haus,17", 6, OR}), true},
+    {"AuthorMeetsRemark", {.author = u"A", .remark = u"R", .references = u"17"}, simple({u"A R", 6}), true},
+    {"RemarkMeetsAttachments",
+     {.remark = u"R", .attachments = u"a.txt", .timeStamps = u"Zeit"},
+     simple({u"R [a.txt]", 7}),
+     true},
+    {"SecondSetNoReferences", {.text = u"Haus", .references = u"17"}, extended({u"Haus", 1}, {u"17", 6}), false},
     // Codes 8 to 10: empty fields, terms play no part.
     {"NoKeywords", {.text = u"x"}, simple({u"egal", 8}), true},
     {"BlankKeywordIsNotEmpty", {.keywords = u" "}, simple({u"", 8}), false},
@@ -230,6 +247,29 @@
     }
 }
 
+TEST(EntrySearchTest, TermCodesSkipReferencesAndTimeStamps)
+{
+    // All eight fields are filled; only the references and the time stamps hold the terms.
+    const SDaten entry = entryOf({.text = u"T",
+                                  .keywords = u"K",
+                                  .title = u"U",
+                                  .author = u"A",
+                                  .remark = u"R",
+                                  .attachments = u"a.txt",
+                                  .references = u"17 42",
+                                  .timeStamps = u"Zeit"});
+    for (qint32 code = 0; code <= 7; ++code) {
+        for (const char16_t* term : {u"17", u"42", u"Zeit"}) {
+            EXPECT_FALSE(EntrySearch(simple({term, code}), attachmentTextStub).Matches(entry))
+                << "code " << code << ", term " << QString::fromUtf16(term).toStdString();
+        }
+    }
+    // The same term counts where a searched field holds it: only the second entry is found.
+    const WArray<SDaten> entries = {entryOf({.references = u"17"}), entryOf({.text = u"17"}),
+                                    entryOf({.timeStamps = u"17"})};
+    EXPECT_EQ(EntrySearch(simple({u"17", 6})).Run(entries), (QList<qint32>{2}));
+}
+
 TEST(EntrySearchTest, StatusAndCaptionTexts)
 {
     // The count goes into the sentence as given, and the switch picks "Und" or "Oder".
